Starting the DOS lays out every disk image in the configuration in a private folder, including the later disks of a floppy or CD-ROM set that the run may never ask for. That costs start-up time and temporary space for each extra disk. An image that is a later disk of its set should be laid out when a disk change first puts it in the drive, and kept from then on. It is then read as it is at that moment. If it cannot be read, the drive has no disk, and another change to it tries again. Other images are still laid out at the start.

`mount_images` goes through `config.drives` and treats every mapping whose `host_dir` is a regular file as an image. For each one it calls `FatImage::open`, then `ImageFolder::make`, and fills in the label, `image_space`, `image_bytes` and `image_folders`. Nothing in that loop asks whether the disk is in a drive at the start. A letter that is mapped several times therefore has all its disks checked and written out before the program runs its first call.

For an installer on a stack of floppies this is mostly wasted work. The disk in the drive is the only one a program can read, and `change_disk` is the only point in these lines where another mapping gets behind the letter. A run that stops at the first disk still pays for the whole set, both in time and in space below the temporary directory.

`change_disk` is the natural place to do the work. It already picks the mapping index from the set, and only afterwards reads `host_dir` to compute `root` and open `root_fd`. If the folder exists before `mapping_index` and `root` are set, everything after that point works as it does for an image laid out at the start. The write-protection bookkeeping in `read_only_folders` and `read_only_paths` also follows from `m` there, so it needs no change.

The layout steps are now needed from two places, so I move them into one function, `lay_out`, in an unnamed namespace. `Impl` is a private member of `Dos`, so a free function cannot name it. I pass the image path, the mapping and references to the three per-mapping slots instead. The body keeps the present order: `host_dir` is set only once the folder has been made, so a failure leaves the mapping without a disk, as it does today.

I also need to know which images can wait. The interface states that disk 1 is in the drive at the start, so `later_disk` looks for an earlier mapping with the same letter and the same type, and accepts only `DriveType::floppy` and `DriveType::cdrom`. I keep this rule narrow on purpose. A hard-disk or network letter that is mapped twice is no disk set, and I do not want to guess here which of its mappings wins. Its images are laid out at the start as before.

Using `disk_set` or `mapping_index` in `mount_images` would be shorter, but it depends on those arrays being filled before the call. The constructor may well do it the other way round, because the layout changes `host_dir`. Deciding from `config.drives` alone works in either order. The cost is a scan of the earlier mappings for each floppy or CD-ROM image, which is negligible for a drive list.

No new state is needed to mark a waiting disk. An entry in `image_path` together with a null entry in `image_folders` means that the image has not been laid out. This is also how an image looks that failed to open or whose folder the host refused, so a change to such a disk tries it again. I think that is right: a temporary directory that was full a moment ago may have room now, and a second failure gives the same drive without a disk.

Take letter A: as a floppy with three images of 1474560 bytes each, at mapping indexes 0, 1 and 2. Today, after the start, `image_folders` holds three folders and each entry of `image_bytes` is 1474560. With the new lines only index 0 has a folder, while indexes 1 and 2 have an empty `host_dir`, a null folder and an `image_bytes` of 0. `change_disk(0, 2)` then lays out index 1 before the letter moves to it, so the drive has its root and size just as it does now. Returning with `change_disk(0, 1)` finds `image_folders[0]` set and lays out nothing.

The number check stays ahead of all this. With the same set, `change_disk(0, 4)` returns `doserr::INVALID_FUNCTION` before any image is touched, both today and afterwards. The existing tests step a three-disk drive from 1 to 2 to 3 and back to 1, and the terminal computes its next disk from `disk_number` and `disk_count`. Neither depends on when the folder is made.

The timing has consequences that a user can notice. An image that is altered or removed between the start and its first change is now read as it is at the change, whereas today the copy from the start is used. The first change to a disk also takes as long as its layout. A relative image path is resolved at that later moment too, which matters only if the host process changes its working directory; it probably does not, but that is worth checking. The change report is unaffected, because `host_path` still comes from `image_path`, which is recorded at the start.

I considered deleting a disk's folder when it leaves the drive, which would hold the temporary space to one disk per set. I decided against it. Handles may still be open on the old disk, and `read_only_folders` keeps device and inode numbers that the host could give to an unrelated folder later. Keeping each folder once it is made is simpler, and cycling through a set then does the layout once per disk.

A test should point the temporary directory at an empty folder, map three floppy images on A: and expect one laid-out folder after construction, two after a change to disk 2, and still two after going back to disk 1. It should read a file and the label from disk 2, so that the late layout is shown to be complete. A second case should remove the third image after the start, expect the change to disk 3 to return `doserr::OK` with a drive that is not ready, then restore the image and expect another change to disk 3 to make it readable. A set whose first disk is a plain folder and whose second is an image is worth covering too.

@@ -1,8 +1,10 @@
 // Image drives and disk sets. An image is laid out in a private read-only
-// folder when the DOS starts, so every other unit sees an image drive as a
+// folder before its disk is in a drive, so every other unit sees it as a
 // write-protected drive folder; its space and label are the image's. A
 // floppy or CD-ROM letter mapped more than once holds one disk of its set
-// at a time; a change puts another mapping behind the letter.
+// at a time; a change puts another mapping behind the letter. The images of
+// a set's later disks are laid out when a change first asks for them, all
+// other images when the DOS starts.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -11,6 +13,41 @@
 #include "platform/host_files.h"
 
 namespace dosinst {
+
+namespace {
+
+// Whether mapping `i` is a later disk of a set: an earlier mapping has the
+// same floppy or CD-ROM letter. Disk 1 is the one in the drive at the start.
+bool later_disk(const std::vector<DriveMapping>& drives, size_t i) {
+  const DriveMapping& m = drives[i];
+  if (m.type != DriveType::floppy && m.type != DriveType::cdrom) return false;
+  for (size_t k = 0; k < i; ++k)
+    if (drives[k].letter == m.letter && drives[k].type == m.type) return true;
+  return false;
+}
+
+// Lays out the image at `path` and makes its folder the one of mapping `m`.
+// The host set-up has checked the image; one that has become unreadable
+// since leaves `m` a drive without a disk.
+void lay_out(const std::string& path, DriveMapping& m, std::unique_ptr<ImageFolder>& folder,
+             std::optional<DiskFree>& space, uint64_t& bytes) {
+  std::string error;
+  std::unique_ptr<FatImage> image = FatImage::open(path, error);
+  if (!image) return;
+  folder = ImageFolder::make(*image, error);
+  if (!folder) return;
+  m.host_dir = folder->path();
+  if (m.label.empty()) m.label = image->label();
+  DiskFree free;
+  free.bytes_per_sector = image->bytes_per_sector();
+  free.sectors_per_cluster = image->sectors_per_cluster();
+  free.total_clusters = static_cast<uint16_t>(image->total_clusters());
+  free.free_clusters = static_cast<uint16_t>(image->free_clusters());
+  space = free;
+  bytes = image->volume_bytes();
+}
+
+}  // namespace
 
 void Dos::Impl::mount_images() {
   image_path.resize(config.drives.size());
@@ -22,25 +59,11 @@
     struct stat st {};
     if (m.host_dir.empty() || ::stat(m.host_dir.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
     image_path[i] = m.host_dir;
-    // The host set-up has checked the image; one that has become unreadable
-    // since is a drive without a disk.
+    // Without a folder the mapping is a drive without a disk; a later disk
+    // of a set stays so until change_disk() puts it in.
     m.host_dir.clear();
     m.read_only = true;
-    std::string error;
-    std::unique_ptr<FatImage> image = FatImage::open(image_path[i], error);
-    if (!image) continue;
-    std::unique_ptr<ImageFolder> folder = ImageFolder::make(*image, error);
-    if (!folder) continue;
-    m.host_dir = folder->path();
-    if (m.label.empty()) m.label = image->label();
-    DiskFree space;
-    space.bytes_per_sector = image->bytes_per_sector();
-    space.sectors_per_cluster = image->sectors_per_cluster();
-    space.total_clusters = static_cast<uint16_t>(image->total_clusters());
-    space.free_clusters = static_cast<uint16_t>(image->free_clusters());
-    image_space[i] = space;
-    image_bytes[i] = image->volume_bytes();
-    image_folders[i] = std::move(folder);
+    if (!later_disk(config.drives, i)) lay_out(image_path[i], m, image_folders[i], image_space[i], image_bytes[i]);
   }
 }
 
@@ -81,8 +104,13 @@
   if (number < 1 || number > static_cast<int>(set.size())) return doserr::INVALID_FUNCTION;
   d.settle();  // what was written to the old disk is on it before it goes
   const int index = set[static_cast<size_t>(number - 1)];
+  const size_t at = static_cast<size_t>(index);
+  // An image not laid out yet: its first time in the drive, or an earlier
+  // attempt failed and is made again.
+  if (!d.image_path[at].empty() && !d.image_folders[at])
+    lay_out(d.image_path[at], d.config.drives[at], d.image_folders[at], d.image_space[at], d.image_bytes[at]);
   d.mapping_index[drive] = index;
-  const DriveMapping& m = d.config.drives[static_cast<size_t>(index)];
+  const DriveMapping& m = d.config.drives[at];
   d.root[drive] = m.host_dir.empty() ? "" : hostfs::real_path(m.host_dir).value_or(m.host_dir);
   d.root_fd[drive] = SharedFd(d.ready(drive) ? Fd(::open(d.root[drive].c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) : Fd());
   struct stat st {};
@@ -94,7 +122,7 @@
   DosChange change;
   change.kind = DosChange::Kind::disk_changed;
   change.dos_path = std::string(1, static_cast<char>('A' + drive)) + ":";
-  const std::string& image = d.image_path[static_cast<size_t>(index)];
+  const std::string& image = d.image_path[at];
   change.host_path = image.empty() ? m.host_dir : image;
   change.disk = number;
   d.notify(change);
